When the app crashes or exits before its window appears, `window_id()` keeps searching until its deadline and then returns an empty string, so a failing window test is slow and gives no reason. It should give up soon after the app has ended. When it finds no window, it should also put the reason and the app's output on standard error. An exit status must stay available to `wait()`.

`window_id()` runs `xdotool search` in a loop, sleeps 50 ms between attempts, and stops only when it gets an id or when `until` passes. It never looks at the process behind `pid_`. If the app dies during startup, no later search can succeed, yet the loop runs until the deadline, which is 20 seconds by default. Many window tests begin with this call, and some check only that the result is not empty. The empty string says nothing about whether the app crashed, exited, or was just slow.

The loop needs to know whether the child has ended, but it must not take that information away from anyone else. Calling `wait()` or `waitpid` here would reap the child, and the comment on `wait()` already says that a second call after a successful one gives no status. A test that looks for a window and then checks the exit code would lose that code. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which reports the end without blocking and leaves the child waitable. Its `siginfo_t` also tells a normal exit from a signal, so the report can carry the exit code or the signal number, which `kill(pid, 0)` could not provide. That call would even succeed for an unreaped child.

The search still comes first in each round, so a window that is found is returned exactly as before, and the child is checked only after an empty result. If `waitid` fails, most likely because `wait()` has already reaped the child, there is nothing left to wait for, so the loop stops in that case too. A deadline of zero still skips the loop and returns an empty string. For that reason the timeout message says only that no window was visible within the given time, and does not claim that the app is still running. For the output I use `read_text` from `support/temp_dir.h` on `output_path_`.

Take `/bin/false` as the binary with the default deadline. At present the loop searches for 20 seconds and returns an empty string in silence. With the change, it stops after the first empty search that follows the exit, prints that the app exited with code 1 followed by whatever it wrote, and returns the same empty string. If the app is killed by signal 11 instead, the message names signal 11. If it runs on without a window and the deadline is 2 seconds, the loop still lasts about that long, and the message says that none was visible within 2000 ms.

A caller notices two differences: an earlier return once the app has ended, and text on standard error whenever no window is found. A test that expects no window will print that text as well, which I accept because the return value is unchanged. A test should start a binary that exits at once, check that `window_id()` returns an empty string well before its deadline, and then check that `wait()` still delivers the real exit code. That last check matters most, because dropping `WNOWAIT` would break it without affecting the window search.

@@ -79,6 +79,20 @@
   std::filesystem::remove_all(home_, ignored);
 }
 
+namespace {
+
+// Says how the child ended; an empty string means it still runs. WNOWAIT leaves the child
+// unreaped, so that wait() can still collect its status.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
+}
+
+}  // namespace
+
 // Polls every 10 ms. nullopt means the deadline passed or waitpid failed, as it does once the
 // child has been reaped, so a second call after a successful one gives no status.
 std::optional<ExitStatus> AppProcess::wait(std::chrono::milliseconds deadline) {
@@ -98,15 +112,24 @@
   return ExitStatus{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
-// Polls until a matching window is visible; an empty string means the deadline passed first.
+// Polls until a matching window is visible. An empty string means the app ended or the deadline
+// passed first; the reason and the app's output then go to standard error.
 std::string AppProcess::window_id(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  std::string ended;
   while (std::chrono::steady_clock::now() < until) {
     const std::string id = run_command("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
                                        " --name 'ZORVA Workspace' 2>/dev/null | head -n1");
     if (!id.empty()) return id;
+    ended = how_ended(pid_);
+    if (!ended.empty()) break;
     std::this_thread::sleep_for(50ms);
   }
+  const std::string reason = ended.empty()
+                                 ? "none was visible within " + std::to_string(deadline.count()) + " ms"
+                                 : "the app " + ended;
+  std::fprintf(stderr, "No app window: %s. Output of the app:\n%s\n", reason.c_str(),
+               read_text(output_path_).c_str());
   return {};
 }
 
